The provider binding records which optional functions a feature needs as first and last positions in a separate table, and it records how many functions are required as a bare count. All of these are counted by hand. If a function is inserted in the middle of the list, the positions after it silently point at the wrong functions, so a feature can be reported as available while one of its functions is missing. Whether a function is required, or which features need it, should be stated where that function is listed. Today's four features must keep their answers.

The binding list, `kEntries`, names the provider's functions in order, but two other pieces of information about it live elsewhere as numbers. `kRequired = 9` says that the entries before position 9 must be present. `kFeatures` gives each `vn_http_feature` a `first` and a `last` position. Nothing ties those numbers to the names they stand for, so a reader has to count lines to learn that 14 to 17 means `open_stream` to `input_socket`.

The compile-time check does not help with this. It compares the number of entries with the size of `vn_http_provider`, so it catches a slot that was added to the table and not to the list. When both gain a slot, the check passes even though every position after the new one has moved.

As an example, suppose a new streamed-reply function goes in right after `stream_abort`, both in the table and in the list. It takes position 13, and `stream_socket` moves to 14. The run for `streamed_reply`, still 9 to 13, then ignores `stream_socket`. The run for `websocket_client`, still 20 to 22, covers `is_websocket`, `ws_client_open` and `ws_client_step`, and it no longer looks at `ws_client_close`. A provider without `vnh_ws_client_close` would be reported as having the client, and the caller would go on to use a null function pointer.

That matters because the answer of `vn_http_provider_has` is what callers rely on before they use optional slots. The listener, the WebSocket provider code and the WebSocket transport all ask it first. A wrong yes probably ends in a crash far from the list that caused it, and it only shows up with a provider that lacks one of the functions.

I put the information into the entry itself. `entry_slot` gets a `features` member, a set with one bit per feature. An optional entry is written with `VN_HTTP_OPTIONAL`, which takes the field and the features that need it. An entry written with `VN_HTTP_SLOT` has an empty set, and that now means it is required. The nine required entries therefore stay as they are written, and the count of nine disappears from the code.

A smaller remedy would be to keep the runs and name their ends by field, computing positions from `offsetof`. That would survive an insertion in the middle of a run, but a function added at the end of a run would still be left out unless someone also moved `last`. It would also keep demanding that the functions of a feature sit next to each other. A set on each entry has neither weakness.

The one overlap among the features needs care. The run for `streaming_listener` is 14 to 17 and the run for `websocket_listener` is 14 to 19, so the four functions from `open_stream` to `input_socket` belong to both. I give that combination its own constant, `kInput`, which includes the `kWebsocket` bit. `open_websocket` and `is_websocket` carry `kWebsocket` alone. With the enumerators in their declared order the bits are 1, 2, 4 and 8, so `kInput` is 6.

`vn_http_provider_has` now walks the whole list, skips entries whose set lacks the requested feature, and returns false at the first null slot among the rest. The old loop also returned false for a feature that `kFeatures` did not mention. A plain "nothing missing" loop would turn that into true, so I track in `known` whether any entry names the feature, and I return that. An enumerator that is added before its functions are listed still answers false.

Two inputs show that the answers hold. For a table with every slot filled except `open_websocket`, the present code finds positions 14 to 17 filled and says yes to `streaming_listener`, then meets the null at position 18 and says no to `websocket_listener`. The new code skips `open_websocket` for the first feature, because its set is 4 and the requested bit is 2, and it stops on it for the second. For a table that lacks only `ws_client_step`, both versions refuse `websocket_client` and accept the other three features.

In `bind`, the condition for giving up on a missing function changes from `i < kRequired` to an empty `features` set. Those are the same nine entries, so a library missing `vnh_close` is still refused and one missing `vnh_stream_begin` still binds with that slot null. The version check at `i == 0` calls `p->abi_version()` straight after storing the pointer, which is safe only if entry 0 is that function and is required. Position used to guarantee the second half, so I add a `static_assert` that states both. I also name the entry count once, as `kEntryCount`, since both loops and the size check need it.

There are limits I accept. The size check still only counts, so listing one field twice and forgetting another would compile, as it does today. `feature_bit` shifts by the enumerator's value, which is fine for the four declared features and for more up to the width of `uint32_t`, but it is not meant for a value cast from an arbitrary integer. I also keep `VN_HTTP_SLOT` and `VN_HTTP_OPTIONAL` as two direct definitions instead of defining one through the other. Passing `open` or `close` through a second macro would let a system header's macro of that name expand before it is turned into a string.

A test can pin this down without loading any library, because `vn_http_provider_has` takes the table as an argument. I would fill every slot with a non-null pointer, clear one optional slot at a time, and compare the four answers with the expected set for that field. Clearing `input_read` must turn off both listener features and leave `streamed_reply` and `websocket_client` on. A null table must give false for all four, and so must a zero-filled one.

@@ -13,15 +13,25 @@
 constexpr int64_t kAbiVersion = 2;
 constexpr vnp_beside_library kProvider = {"libvelthttp.so", nullptr, VNP_OVERRIDE_NONE};
 
+// Sets of features, one bit each: what an optional entry is needed for.
+constexpr uint32_t feature_bit(vn_http_feature feature) { return 1u << static_cast<uint32_t>(feature); }
+constexpr uint32_t kReply = feature_bit(vn_http_feature::streamed_reply);
+constexpr uint32_t kWebsocket = feature_bit(vn_http_feature::websocket_listener);
+constexpr uint32_t kInput = feature_bit(vn_http_feature::streaming_listener) | kWebsocket;
+constexpr uint32_t kClient = feature_bit(vn_http_feature::websocket_client);
+
 struct entry_slot {
   const char* name;
   size_t offset;  // of the slot in vn_http_provider
+  uint32_t features;  // that need the entry; none: the provider is refused without it
 };
 
 #define VN_HTTP_SLOT(field) \
-  { "vnh_" #field, offsetof(vn_http_provider, field) }
+  { "vnh_" #field, offsetof(vn_http_provider, field), 0 }
+#define VN_HTTP_OPTIONAL(field, features) \
+  { "vnh_" #field, offsetof(vn_http_provider, field), features }
 
-// The binding order; the first kRequired entries must all be present.
+// The binding order: required entries, then optional ones with the features that need them.
 constexpr entry_slot kEntries[] = {
     VN_HTTP_SLOT(abi_version),
     VN_HTTP_SLOT(open),
@@ -32,37 +42,27 @@
     VN_HTTP_SLOT(respond_file),
     VN_HTTP_SLOT(request_free),
     VN_HTTP_SLOT(close),
-    VN_HTTP_SLOT(stream_begin),
-    VN_HTTP_SLOT(stream_write),
-    VN_HTTP_SLOT(stream_finish),
-    VN_HTTP_SLOT(stream_abort),
-    VN_HTTP_SLOT(stream_socket),
-    VN_HTTP_SLOT(open_stream),
-    VN_HTTP_SLOT(input_read),
-    VN_HTTP_SLOT(input_abort),
-    VN_HTTP_SLOT(input_socket),
-    VN_HTTP_SLOT(open_websocket),
-    VN_HTTP_SLOT(is_websocket),
-    VN_HTTP_SLOT(ws_client_open),
-    VN_HTTP_SLOT(ws_client_step),
-    VN_HTTP_SLOT(ws_client_close),
+    VN_HTTP_OPTIONAL(stream_begin, kReply),
+    VN_HTTP_OPTIONAL(stream_write, kReply),
+    VN_HTTP_OPTIONAL(stream_finish, kReply),
+    VN_HTTP_OPTIONAL(stream_abort, kReply),
+    VN_HTTP_OPTIONAL(stream_socket, kReply),
+    VN_HTTP_OPTIONAL(open_stream, kInput),
+    VN_HTTP_OPTIONAL(input_read, kInput),
+    VN_HTTP_OPTIONAL(input_abort, kInput),
+    VN_HTTP_OPTIONAL(input_socket, kInput),
+    VN_HTTP_OPTIONAL(open_websocket, kWebsocket),
+    VN_HTTP_OPTIONAL(is_websocket, kWebsocket),
+    VN_HTTP_OPTIONAL(ws_client_open, kClient),
+    VN_HTTP_OPTIONAL(ws_client_step, kClient),
+    VN_HTTP_OPTIONAL(ws_client_close, kClient),
 };
 #undef VN_HTTP_SLOT
-constexpr size_t kRequired = 9;
-static_assert(sizeof(kEntries) / sizeof(kEntries[0]) * sizeof(void*) == sizeof(vn_http_provider),
-              "every slot of the table is bound");
-
-// The runs of optional entries each feature needs, by table position.
-struct feature_run {
-  vn_http_feature feature;
-  size_t first, last;
-};
-constexpr feature_run kFeatures[] = {
-    {vn_http_feature::streamed_reply, 9, 13},
-    {vn_http_feature::streaming_listener, 14, 17},
-    {vn_http_feature::websocket_listener, 14, 19},
-    {vn_http_feature::websocket_client, 20, 22},
-};
+#undef VN_HTTP_OPTIONAL
+constexpr size_t kEntryCount = sizeof(kEntries) / sizeof(kEntries[0]);
+static_assert(kEntryCount * sizeof(void*) == sizeof(vn_http_provider), "every slot of the table is bound");
+static_assert(kEntries[0].offset == offsetof(vn_http_provider, abi_version) && kEntries[0].features == 0,
+              "the version is bound first and required");
 
 constinit vnp_library_once g_library{};
 constinit vn_http_provider provider_table{};  // filled before the one-time rule reports ready
@@ -76,9 +76,9 @@
 }
 
 bool bind(void* library, vn_http_provider* p) {
-  for (size_t i = 0; i < sizeof(kEntries) / sizeof(kEntries[0]); i++) {
+  for (size_t i = 0; i < kEntryCount; i++) {
     void* fn = vnp_library_symbol(library, kEntries[i].name);
-    if (fn == nullptr && i < kRequired) return false;
+    if (fn == nullptr && kEntries[i].features == 0) return false;
     *slot_of(p, i) = fn;
     // Nothing else is trusted from a library that speaks another version.
     if (i == 0 && p->abi_version() != kAbiVersion) return false;
@@ -106,12 +106,11 @@
 
 bool vn_http_provider_has(const vn_http_provider* p, vn_http_feature feature) {
   if (p == nullptr) return false;
-  for (const feature_run& run : kFeatures) {
-    if (run.feature != feature) continue;
-    for (size_t i = run.first; i <= run.last; i++) {
-      if (*slot_of(p, i) == nullptr) return false;
-    }
-    return true;
+  bool known = false;  // a feature that no entry names is not offered
+  for (size_t i = 0; i < kEntryCount; i++) {
+    if ((kEntries[i].features & feature_bit(feature)) == 0) continue;
+    if (*slot_of(p, i) == nullptr) return false;
+    known = true;
   }
-  return false;
+  return known;
 }
